The running-program check misses a repeated request when the first one has already destroyed the program's window, because only received messages are counted. A second WM_CLOSE or quit request to that program should fail the case, so that surplus posts do not go unnoticed.

For each program, the test compares QuitRequests() and CloseRequests() with the expected numbers. Both are counts kept by the FakeProgram, so they contain only messages that its window lived to handle. WM_CLOSE destroys that window, and so does the quit request the program is set to quit on. By default the PostMessageA stand-in also lets the program handle each message before the library continues, so a repeated post normally finds the window already gone.

Take a program whose expectedCloseRequests is 1. If the library posts WM_CLOSE to it twice, the first post destroys the window and the second reaches nobody. CloseRequests() is 1, and the present comparison passes. A main program that quits on its first request hides a second quit request in the same way, unless some other expectation, such as the list of waits, happens to catch it.

StandIns().posts holds every PostMessageA call with its target window, whether or not the window still exists, so it is the right record to count from. I tally the entries for each program's window, with WM_CLOSE on one side and everything else on the other, and hold both tallies to the numbers the case already states. In the example above, postedCloseRequests is 2 against an expected 1, and the case fails. With a single WM_CLOSE both counts are 1, and it passes. The received counts stay, because they show that the messages actually arrived and were the registered quit request; the new tally does not identify that message itself. Raising the received counts inside FakeProgram is no alternative, since a destroyed window handles no messages.

The window handles have to be taken before the call, while every program is certainly alive, so the test does not depend on what Window() returns after destruction. The cases need no new numbers: a program that should be left alone expects 0 in both tallies. This relies on the library sending both kinds of request through PostMessageA, which is very probably so, because the stand-in exists to see them. The comment above the test also has to mention the posted side.

@@ -135,7 +135,7 @@
 class RunningCheck : public testing::TestWithParam<CheckCase> {};
 
 // Starts the programs, makes one call, then compares the result, waits, boxes and posted messages,
-// and last what each program received.
+// and last what each program received and what was posted to it.
 TEST_P(RunningCheck, FindsAsksClosesOrWarns) {
     const CheckCase& check = GetParam();
     HelperLibrary library;
@@ -147,9 +147,12 @@
     // Held by pointer because a FakeProgram can be neither copied nor moved: its thread and its
     // window keep its address.
     std::vector<std::unique_ptr<FakeProgram>> programs;
+    // Taken before the call, which may destroy the windows.
+    std::vector<HWND> windows;
     for (const Program& program : check.programs) {
         programs.push_back(std::make_unique<FakeProgram>(program.windowClass, program.title,
                                                          program.quitOnRequest));
+        windows.push_back(programs.back()->Window());
     }
     TestWindow owner;
     // A null owner selects the behaviour without warnings, in which programs are closed instead.
@@ -182,6 +185,20 @@
         SCOPED_TRACE(check.programs[i].windowClass);
         EXPECT_EQ(programs[i]->QuitRequests(), check.programs[i].expectedQuitRequests);
         EXPECT_EQ(programs[i]->CloseRequests(), check.programs[i].expectedCloseRequests);
+        // A program cannot count what is posted after its window is destroyed, so a repeated
+        // request shows only in the library's own posts.
+        int postedQuitRequests = 0;
+        int postedCloseRequests = 0;
+        for (const PostedMessage& post : StandIns().posts) {
+            if (post.window != windows[i]) continue;
+            if (post.message == WM_CLOSE) {
+                ++postedCloseRequests;
+            } else {
+                ++postedQuitRequests;
+            }
+        }
+        EXPECT_EQ(postedQuitRequests, check.programs[i].expectedQuitRequests);
+        EXPECT_EQ(postedCloseRequests, check.programs[i].expectedCloseRequests);
     }
 }
 
